Give one-sample rows their own vector kernels in the horizontal resize pass. Today THorizontalPass drops to the scalar level whenever the row does not have three samples per pixel, whatever instruction set the processor offers, so 8-bit rows are summed one sample at a time while 24-bit rows are not. One-sample rows should use SSE4.1 or AVX2 when the requested level allows it; level 3 may use the AVX2 code. The output bytes must be identical at every level, no load may pass the end of the source row, and results for 24-bit rows must not change.

The constructor of THorizontalPass clamps the requested level to what the processor supports, and then sets simd_ to 0 if channels_ is not 3. BuildPairs and BuildBatches both depend on simd_, so a one-sample pass never gets a plan, and level 0 means the plain loops. The class documents channels as 1 or 3, so half of its accepted inputs get nothing from the vector code. Masks are probably the main user, since ResampleMask works on 8-bit data.

The reason for that fallback is in the data layout. The existing plan assumes three bytes per pixel: firstByte is 3 times the first index, the end-of-row test multiplies by 3, and PairSum shuffles the samples of two neighbouring pixels side by side. None of this is right for one byte per pixel. The weights are a different matter. They are stored as 16-bit pairs, the first in the low half, which is exactly the order a 16-bit multiply-add wants for consecutive single samples. So the pairWeight_ table can serve both formats, and only the offsets, the end-of-row test and the padding need to know the channel count.

For one sample per pixel, the natural step is 8 source bytes: widen them to 16 bits and multiply-add them with four weight pairs. This leaves four 32-bit partial sums that all belong to the same output. In the 24-bit kernel, by contrast, each lane is already a separate colour. A horizontal add is therefore needed, and done one output at a time it would take up a large share of the work when an output has only a few contributors.

I therefore process four neighbouring outputs together. Three _mm_hadd_epi32 calls turn their four accumulators into one register that holds one sum per output, and a single vector division and one 4-byte store finish the group. Reusing StoreOutput for single outputs would be simpler, but it writes three channels through one multiplier, and here each lane needs the multiplier of its own output.

The division itself is worth sharing. StoreOutput clamps negative sums to zero, multiplies by mul32 and keeps the high halves. I move that into DivideSums, which takes a multiplier per lane. For the 24-bit path the multiplier register is still a broadcast, so shifting it right by 32 puts the same value under the odd lanes, and the quotients are the same as now. The cost is one more shift per 24-bit output, which I accept in order to have one copy of the arithmetic.

A multiplier of zero means that the exact 32-bit multiply does not apply. If any output of a group of four has mul32 equal to 0, I store the four sums and send each through its own TClampedDivider, just as StoreOutput already does for its three channels. Checking the whole group at once keeps the common path short, and the divider gives the same answer for the other members of the group.

Not every output falls into a full group. An output without a pair plan still goes through PlainPixel<1>. This covers contributors that are not consecutive source pixels, which is probably the case where the contributor table mirrors indices at the edges. A paired output with no complete group after it gets its own vector sum and a scalar division. I want that case vectorised as well: when a long row shrinks to seven outputs, up to three of them are left over, and each may have a very large number of contributors.

The end-of-row rule has to be exact, because a source row may end at the end of its allocation. With p pairs, a one-sample output reads 8 bytes for every started group of four pairs, so its loads end at first + 8 * ((p + 3) / 4). If that exceeds the row length, the output stays unpaired. For 24-bit rows I write the existing condition in terms of the pair count. With five contributors from pixel 10 there are three pairs, and both forms give byte 50 as the end of the last load.

I considered moving the window to the left for outputs close to the right edge and putting zero weights in front. That would vectorise a few more outputs, but TOutput documents firstByte as the offset of the first contributor, and that statement would stop being true. The scalar path is correct there, and only outputs whose 8-byte groups would cross the end of the row are affected, so I keep the simple rule.

The AVX2 kernel takes 16 bytes and eight pairs per step while more than four pairs remain, and leaves the rest to the 8-byte kernel. Since more than four pairs always round up to two groups of 8 bytes, the wide step reads nothing that the narrow kernel would not read as well. One end-of-row test and one padding rule therefore cover both levels, and one-sample outputs do not need the wide flag. The weights are padded with zero pairs to a multiple of four, whereas 24-bit rows keep their multiple of two.

A small example shows the arithmetic. Take an output with contributors 10, 11 and 12, weights 64, 128 and 64, and samples 100, 200 and 40. The scalar path adds 6400, 25600 and 2560 to get 34560, and dividing by 256 gives 135. With the new plan the pairs are (64, 128) and (64, 0), followed by two zero pairs. The partial sums are 32000, 2560, 0 and 0, which again add up to 34560. The multiplier for a divisor of 256 is 16777216, and the high half of the product is 135.

The same output also shows the limit. Its single load covers bytes 10 to 17, so a row of 18 samples allows the vector path, while in a row of 17 samples the load would end one byte too far and the output stays scalar. If samples 13 to 17 hold arbitrary values, they are multiplied by zero weights and cannot affect the result.

At level 3 I keep one-sample rows on the AVX2 kernel and skip BuildBatches, whose permute tables are laid out for three channels per output. Run must therefore branch on channels_ before it looks at the batches. A one-sample pass now also builds a plan and a padded weight table when vector code is available. That is extra setup and memory per pass, but it grows only with the number of outputs and contributors, and Run then uses it for every row.

The tests should compare levels 1 to 3 with level 0, byte for byte, for one-sample rows, and skip levels the processor lacks. Source widths around 8 and 16 matter, as do destination widths that leave one, two or three outputs after the last group of four. Filters with negative weights are needed to check clamping at zero and at 255. Source rows in buffers of exactly their own length, run under an address checker, would pin the end-of-row rule. The same comparison for 24-bit rows guards the shared division and the rewritten condition.

@@ -50,7 +50,7 @@
 #define ZX_AVX2 __attribute__((target("avx2")))
 #define ZX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vnni")))
 
-// Sum of an output's pairs, one pair per 16-bit multiply-add: the samples of two neighbouring
+// Sum of a 24-bit output's pairs, one pair per 16-bit multiply-add: the samples of two neighbouring
 // pixels side by side (b0 b1 g0 g1 r0 r1) times the two weights.
 ZX_SSE41 inline __m128i PairSum(const uint8_t* s, const uint32_t* pw, uint32_t begin, uint32_t end) {
   const __m128i spread = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
@@ -58,6 +58,18 @@
   for (uint32_t k = begin; k < end; ++k, s += 6) {
     const __m128i two = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), spread);
     acc = _mm_add_epi32(acc, _mm_madd_epi16(two, _mm_set1_epi32(static_cast<int32_t>(pw[k]))));
+  }
+  return acc;
+}
+
+// The same for one-sample pixels, four pairs per step: eight samples widened to 16 bits times
+// eight weights. All four lanes belong to the one output and still have to be added.
+ZX_SSE41 inline __m128i GreySum(const uint8_t* s, const uint32_t* pw, uint32_t begin, uint32_t end) {
+  __m128i acc = _mm_setzero_si128();
+  for (uint32_t k = begin; k < end; k += 4, s += 8) {
+    const __m128i eight = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pw + k));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(eight, w));
   }
   return acc;
 }
@@ -79,6 +91,28 @@
   return _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
 }
 
+// GreySum with eight pairs per step while more than four remain; it reads the same bytes.
+ZX_AVX2 inline __m128i WideGreySum(const uint8_t* s, const uint32_t* pw, uint32_t begin, uint32_t end) {
+  __m256i acc = _mm256_setzero_si256();
+  uint32_t k = begin;
+  for (; k + 4 < end; k += 8, s += 16) {
+    const __m256i sixteen = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pw + k));
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(sixteen, w));
+  }
+  const __m128i both = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  return _mm_add_epi32(both, GreySum(s, pw, k, end));
+}
+
+// Each sum divided through the multiplier in its own lane: negative sums give 0, the quotient is
+// the high half of sum x multiplier. Quotients above 255 are left to the packs of the caller.
+ZX_SSE41 inline __m128i DivideSums(__m128i sums, __m128i mul) {
+  const __m128i a = _mm_max_epi32(sums, _mm_setzero_si128());
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, mul), 32);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(mul, 32));
+  return _mm_blend_epi16(even, odd, 0xCC);
+}
+
 // Divides the three sums of an output and stores its pixel; the fourth byte written at px + 3
 // (when it is not the last output) belongs to the next output, written after it.
 ZX_SSE41 inline void StoreOutput(__m128i acc, const TOutput& o, const TClampedDivider& d, bool last, uint8_t* px) {
@@ -88,12 +122,7 @@
     for (int c = 0; c < 3; ++c) px[c] = d(sum[c]);
     return;
   }
-  // Negative sums give 0; the quotient is the high half of sum x mul32; above 255 gives 255.
-  const __m128i a = _mm_max_epi32(acc, _mm_setzero_si128());
-  const __m128i m = _mm_set1_epi32(static_cast<int32_t>(o.mul32));
-  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, m), 32);
-  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), m);
-  const __m128i q = _mm_blend_epi16(even, odd, 0xCC);
+  const __m128i q = DivideSums(acc, _mm_set1_epi32(static_cast<int32_t>(o.mul32)));
   const uint32_t bgr =
       static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(q, q), _mm_setzero_si128())));
   if (!last) {
@@ -133,8 +162,72 @@
   for (int i = 0; i < a.dw; ++i) PairOutput(a, i);
 }
 
+// Whether outputs i .. i + 3 exist and all have pairs.
+inline bool FourPaired(const TRowArgs& a, int i) {
+  const TOutput* o = a.plan + i;
+  return a.dw - i >= 4 && o[0].paired && o[1].paired && o[2].paired && o[3].paired;
+}
+
+// Stores the one-sample output i from the four partial sums of its accumulator.
+ZX_SSE41 inline void StoreGrey(__m128i acc, const TRowArgs& a, int i) {
+  const __m128i two = _mm_hadd_epi32(acc, acc);
+  a.out[i] = a.t.divide[i](_mm_cvtsi128_si32(_mm_hadd_epi32(two, two)));
+}
+
+// Stores the one-sample outputs i .. i + 3 from their four accumulators.
+ZX_SSE41 inline void StoreGreyFour(const __m128i* acc, const TRowArgs& a, int i) {
+  const __m128i sums = _mm_hadd_epi32(_mm_hadd_epi32(acc[0], acc[1]), _mm_hadd_epi32(acc[2], acc[3]));
+  const TOutput* o = a.plan + i;
+  if (o[0].mul32 == 0 || o[1].mul32 == 0 || o[2].mul32 == 0 || o[3].mul32 == 0) {
+    alignas(16) int32_t sum[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sum), sums);
+    for (int k = 0; k < 4; ++k) a.out[i + k] = a.t.divide[i + k](sum[k]);
+    return;
+  }
+  const __m128i mul = _mm_setr_epi32(static_cast<int32_t>(o[0].mul32), static_cast<int32_t>(o[1].mul32),
+                                     static_cast<int32_t>(o[2].mul32), static_cast<int32_t>(o[3].mul32));
+  const __m128i q = DivideSums(sums, mul);
+  const __m128i words = _mm_packs_epi32(q, q);
+  const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(a.out + i, &four, 4);
+}
+
+// A row of one-sample pixels, four outputs at a time where all four have pairs.
+ZX_SSE41 void GreyRow(const TRowArgs& a) {
+  for (int i = 0; i < a.dw;) {
+    const TOutput* o = a.plan + i;
+    if (FourPaired(a, i)) {
+      __m128i acc[4];
+      for (int k = 0; k < 4; ++k) acc[k] = GreySum(a.src + o[k].firstByte, a.pw, o[k].pairBegin, o[k].pairEnd);
+      StoreGreyFour(acc, a, i);
+      i += 4;
+      continue;
+    }
+    if (o->paired) StoreGrey(GreySum(a.src + o->firstByte, a.pw, o->pairBegin, o->pairEnd), a, i);
+    else PlainPixel<1>(a.src, a.t, a.off, i, a.out);
+    ++i;
+  }
+}
+
 ZX_AVX2 void WideRow(const TRowArgs& a) {
   for (int i = 0; i < a.dw; ++i) WideOutput(a, i);
+}
+
+// GreyRow with the 256-bit sums.
+ZX_AVX2 void WideGreyRow(const TRowArgs& a) {
+  for (int i = 0; i < a.dw;) {
+    const TOutput* o = a.plan + i;
+    if (FourPaired(a, i)) {
+      __m128i acc[4];
+      for (int k = 0; k < 4; ++k) acc[k] = WideGreySum(a.src + o[k].firstByte, a.pw, o[k].pairBegin, o[k].pairEnd);
+      StoreGreyFour(acc, a, i);
+      i += 4;
+      continue;
+    }
+    if (o->paired) StoreGrey(WideGreySum(a.src + o->firstByte, a.pw, o->pairBegin, o->pairEnd), a, i);
+    else PlainPixel<1>(a.src, a.t, a.off, i, a.out);
+    ++i;
+  }
 }
 
 // A batch of outputs from one 128-byte window of the row: each sum (an output's channel) takes
@@ -211,12 +304,15 @@
     : t_(cols), srcWidth_(srcWidth), dw_(dw), channels_(channels), simd_(std::clamp(simd, 0, BestSimdLevel())) {
   off_.resize(t_.index.size());
   for (size_t k = 0; k < off_.size(); ++k) off_[k] = t_.index[k] * channels_;
-  if (channels_ != 3) simd_ = 0;
   if (simd_ >= 1) BuildPairs();
-  if (simd_ >= 3) BuildBatches();
+  // The batches are laid out for three samples; one-sample rows use the AVX2 kernel at level 3.
+  if (simd_ >= 3 && channels_ == 3) BuildBatches();
 }
 
 void THorizontalPass::BuildPairs() {
+  const bool grey = channels_ == 1;
+  const int64_t rowBytes = channels_ * int64_t{srcWidth_};
+  const uint32_t pairsPerStep = grey ? 4 : 2;  // the weights are padded to whole steps
   outputs_.assign(static_cast<size_t>(dw_), TOutput{});
   for (int i = 0; i < dw_; ++i) {
     TOutput& o = outputs_[i];
@@ -226,11 +322,15 @@
     for (uint32_t k = b; ok && k < e; ++k)
       ok = t_.index[k] == t_.index[b] + static_cast<int32_t>(k - b) && t_.weight[k] >= -32768 && t_.weight[k] <= 32767;
     if (!ok) continue;
-    // The last pair reads 8 bytes from its first pixel (an odd tail pairs with a zero weight).
-    const int64_t lastPairPixel = t_.index[b] + 2 * ((int64_t(e - b) - 1) / 2);
-    if (3 * lastPairPixel + 8 > 3 * int64_t{srcWidth_}) continue;
+    // No load may pass the end of the row. The last pair of a 24-bit output reads 8 bytes from
+    // its first pixel (an odd tail pairs with a zero weight); a one-sample output reads 8 bytes
+    // for every started group of four pairs.
+    const int64_t first = t_.index[b];
+    const int64_t pairs = (int64_t{e - b} + 1) / 2;
+    const int64_t readEnd = grey ? first + 8 * ((pairs + 3) / 4) : 3 * (first + 2 * (pairs - 1)) + 8;
+    if (readEnd > rowBytes) continue;
     o.paired = true;
-    o.firstByte = 3 * t_.index[b];
+    o.firstByte = channels_ * t_.index[b];
     o.pairBegin = static_cast<uint32_t>(pairWeight_.size());
     for (uint32_t k = b; k < e; k += 2) {
       const uint16_t w0 = static_cast<uint16_t>(t_.weight[k]);
@@ -238,9 +338,10 @@
       pairWeight_.push_back(uint32_t{w0} | (uint32_t{w1} << 16));
     }
     o.pairEnd = static_cast<uint32_t>(pairWeight_.size());
-    const int64_t doubles = (o.pairEnd - o.pairBegin + 1) / 2;
-    if ((o.pairEnd - o.pairBegin) % 2 != 0) pairWeight_.push_back(0);
-    o.wide = 3 * (t_.index[b] + 4 * (doubles - 1)) + 16 <= 3 * int64_t{srcWidth_};
+    while ((pairWeight_.size() - o.pairBegin) % pairsPerStep != 0) pairWeight_.push_back(0);
+    if (grey) continue;  // both one-sample kernels read the same bytes: no wide flag needed
+    const int64_t doubles = (pairs + 1) / 2;
+    o.wide = 3 * (first + 4 * (doubles - 1)) + 16 <= rowBytes;
   }
 }
 
@@ -324,6 +425,10 @@
   }
 #ifdef ZX_RESAMPLE_VECTOR
   const TRowArgs a{src, t_, off_.data(), outputs_.data(), pairWeight_.data(), dw_, out};
+  if (channels_ == 1) {
+    if (simd_ >= 2) return WideGreyRow(a);
+    return GreyRow(a);
+  }
   if (simd_ == 3 && !batches_.empty()) {
     const TBatch* b = batches_.data();
     const uint8_t* tables = batchTables_.data();
